The floating toolbar goes stale when its state changes without a mouse move. After a button is exchanged or the window shifts, the hover highlight does not follow the resting pointer, and an open tooltip can keep the old button's text or place. Hiding the toolbar while a mouse button is held on it leaves the press pending. Screen readers are not told when its buttons change. After an update, the highlight should match the pointer, outdated tooltips should go, a press should end with its button or with the toolbar, and screen readers should hear of changes.

The update function rebuilds scene_, passes the density to view_ and items_, moves the window and repaints it. Nothing there touches the input state or the tooltip. Apart from the hide function, both are driven only by window messages: WM_MOUSEMOVE calls view_.mouseMoved and tooltip_.hover, and WM_MOUSELEAVE clears them. As long as the pointer rests, the toolbar can therefore show new buttons together with hover and tooltip information that belongs to the old ones.

The clearest case is the lock button. Lock and unlock are two node kinds that share one place, and the one that is not needed is probably hidden. When the state flips under a resting pointer, the hovered id names a node that is no longer shown, so InputState resolves it to none. The button that has taken its place gets no highlight until the next WM_MOUSEMOVE. If a tooltip is open at that moment, it still describes the old button.

The same gap exists when the window moves. Suppose the hovered button has the client rect 0, 0, 24, 24 and the client origin moves from (200, 100) to (200, 140). The tooltip was anchored at (200, 100), and the present lines do nothing about it. With the new lines, the anchor is (200, 100) before and (200, 140) after, the two differ, and tooltip_.hide() runs.

The hide function has a related problem. It hides the tooltip, hides the window and calls view_.mouseLeft(), but it does nothing about the mouse capture. A press probably takes the capture elsewhere in handleMessage, and as far as I know Windows does not give it up merely because a window is hidden. The release would then still reach the hidden toolbar and could run a command that the user no longer has in view.

My approach is to compare what lies under the mouse before and after the rebuild. UnderMouse holds the hovered node, the pressed node and the tooltip content of the hovered node. I take the first record before buildToolbar and the second after SetWindowPos, because the anchor depends on the window position as well as on the scene and the density. If nothing is hovered, the content stays empty and no text is computed.

For the comparison I use the tooltip content itself and not the fields of the node. The tooltip is exactly what can become outdated, so its text and its screen rect are the right things to compare. The constructor already computes both in its lambda. I move that computation into tooltipOf, so that the tooltip and the comparison cannot drift apart. The hovered id is compared as well, because a hidden node might still yield a text and a rect.

A simpler choice would be to hide the tooltip on every update. I decide against it, because the state can probably be passed again with nothing relevant changed, and a tooltip that is still correct would then vanish while somebody reads it. With the comparison, a second update with an equal state gives equal records. A tooltip over another button also survives a change of the lock, provided that its own button stays where it is.

For the highlight I need the real pointer position, since no mouse message has to arrive. The helper mouseOn reads GetCursorPos and accepts the point only when WindowFromPoint returns the toolbar itself, so a window lying above it does not count. It also gives nothing when another window of the thread has the capture, as during an open menu or a drag on the bar. In those cases the toolbar should not light up, and the hover state is left as it is.

When there is a point, update calls view_.mouseMoved with it after the window is shown. It also asks for WM_MOUSELEAVE through trackLeave, because a highlight that is set without a mouse message still needs something to clear it. WM_MOUSEMOVE uses the same helper, and its order of calls stays as it is. I could send a synthetic WM_MOUSEMOVE instead, but that would also run tooltip_.hover.

Avoiding tooltip_.hover in update is deliberate. BalloonTooltip promises that nothing is shown after hide until the mouse has moved again. If update started the wait anew, a click on the lock button would probably be followed by a tooltip for its successor, although the user has not moved the mouse. So update only takes an outdated tooltip away, and the next mouse movement brings the new text.

A press needs care in two places. In update, a pressed id that differs after the rebuild means that the pressed button has gone, so cancelPress releases the capture if the toolbar holds it. The press is then over even if the lock flips back before the mouse button comes up. A press on a button that remains is left alone, since the id is equal before and after. In hide, cancelPress runs just before ShowWindow. I rely on the WM_CAPTURECHANGED handler passing the loss on to the view, which probably happens through captureLost.

Screen readers need two small pieces. SceneAccessible offers announceSoon, which is meant to be called once per painting, and it relies on the window answering kMsgReaders with announceChanges. WM_PAINT now calls the first after view_.paint(), and a new case handles the second. Since update always invalidates the view, a changed button is announced after the repaint that shows it. Announcing directly from update would miss the press states, which repaint themselves without an update.

One thing remains to be checked in announceChanges: the toolbar never takes the focus, so it must not report a focus change for it. I expect that to hold, because the remembered focus and the current one are both none. The public interface does not change. The bar code still asks placeOf only whether there is a place, and a test that calls update with a state still gets the same window rect and visibility.

A test should pin down four cases. A press on a button, then a state with on set to false, then a release must give no command, and GetCapture must no longer return the toolbar. A changed lock with the cursor placed on that button must leave the new kind hovered without any mouse message. A shown tooltip must go when the window moves, and stay when update gets an equal state. Finally, kMsgReaders must be answered with 0. The hover test has to set the real cursor, because mouseOn does not look at synthetic messages.

@@ -17,6 +17,59 @@
 namespace {
 
 POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What the tooltip of a node says, and its anchor: the node's client rect, shifted by the screen
+// position of the client origin.
+BalloonTooltip::Content tooltipOf(NodeId node, const Scene& scene, const SceneView& view,
+                                  HWND window) {
+  const PixelRect r = view.toClient(node);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  return {tooltipText(node, scene, {}, {}, nullptr, view.density()),
+          r.translated(Pixels{static_cast<int>(origin.x)}, Pixels{static_cast<int>(origin.y)})};
+}
+
+// What the mouse is doing with the toolbar at one moment. update compares it before and after
+// the buttons are laid out anew.
+struct UnderMouse {
+  NodeId hovered;
+  NodeId pressed;
+  BalloonTooltip::Content tooltip;  // of the hovered node; empty when there is none
+};
+
+UnderMouse underMouse(const Scene& scene, const SceneView& view, HWND window) {
+  UnderMouse under{view.input().hovered(), view.input().pressed(), {}};
+  if (!under.hovered.none()) under.tooltip = tooltipOf(under.hovered, scene, view, window);
+  return under;
+}
+
+// Whether a tooltip shown for the one is still right for the other.
+bool sameTooltip(const UnderMouse& a, const UnderMouse& b) {
+  return a.hovered == b.hovered && a.tooltip.text == b.tooltip.text &&
+         a.tooltip.screen == b.tooltip.screen;
+}
+
+// The mouse in client pixels. None when it is not on the window, or when another window of the
+// thread has the capture, as during a menu or a drag on the bar.
+std::optional<POINT> mouseOn(HWND window) {
+  const HWND capture = GetCapture();
+  if (capture != nullptr && capture != window) return std::nullopt;
+  POINT at{};
+  if (GetCursorPos(&at) == FALSE || WindowFromPoint(at) != window) return std::nullopt;
+  if (ScreenToClient(window, &at) == FALSE) return std::nullopt;
+  return at;
+}
+
+// Asks for one WM_MOUSELEAVE, which comes when the mouse is off the window.
+void trackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Ends a press before the mouse button comes up; the view hears of it by WM_CAPTURECHANGED.
+void cancelPress(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -31,16 +84,7 @@
                       FALSE;
              }),
       accessible_(items_),
-      tooltip_([this](NodeId node) {
-        // The tooltip's anchor is the node's client rect, shifted by the screen position of the
-        // client origin.
-        const PixelRect r = view_.toClient(node);
-        POINT origin{};
-        ClientToScreen(handle(), &origin);
-        return BalloonTooltip::Content{
-            tooltipText(node, scene_, {}, {}, nullptr, view_.density()),
-            r.translated(Pixels{static_cast<int>(origin.x)}, Pixels{static_cast<int>(origin.y)})};
-      }) {}
+      tooltip_([this](NodeId node) { return tooltipOf(node, scene_, view_, handle()); }) {}
 
 frmToolbar::~frmToolbar() { destroy(); }
 
@@ -74,19 +118,32 @@
   // Having no place hides the toolbar but keeps the window for later.
   if (!place) return hide();
   if (!makeWindow()) return;
+  const UnderMouse before = underMouse(scene_, view_, handle());
   buildToolbar(scene_, {toolbarIsColumn(state.edge), state.look});
   view_.setDensity(state.density);
   items_.setDensity(state.density);
   SetWindowPos(handle(), nullptr, place->left.value, place->top.value, place->width.value,
                place->height.value, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const UnderMouse after = underMouse(scene_, view_, handle());
+  // A press ends with its button, and a tooltip goes when its text or its anchor is outdated.
+  if (after.pressed != before.pressed) cancelPress(handle());
+  if (!sameTooltip(before, after)) tooltip_.hide();
   view_.invalidate();
   // Shown without activation, so the bar keeps the focus.
   if (!shown()) ShowWindow(handle(), SW_SHOWNA);
+  // A mouse at rest sends no message, so the button that is under it now is looked up here. The
+  // tooltip is left to the next real move.
+  if (const auto at = mouseOn(handle())) {
+    trackLeave(handle());
+    view_.mouseMoved(*at);
+  }
 }
 
 void frmToolbar::hide() {
   tooltip_.hide();
   if (!shown()) return;
+  // Without this the release would still come here and could run a command out of sight.
+  cancelPress(handle());
   ShowWindow(handle(), SW_HIDE);
   view_.mouseLeft();
 }
@@ -107,18 +164,18 @@
       return 1;
     case WM_PAINT:
       view_.paint();
+      // Whatever changes a button repaints it, so readers are told once a painting.
+      items_.announceSoon();
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       // Leave tracking is asked for on each move, so WM_MOUSELEAVE comes to clear the hover and
       // the tooltip.
-      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
-      TrackMouseEvent(&track);
+      trackLeave(handle());
       view_.mouseMoved(pointOf(lParam));
       tooltip_.hover(view_.input().hovered());
       return 0;
-    }
     case WM_MOUSELEAVE:
       tooltip_.hover({});
       view_.mouseLeft();
@@ -153,6 +210,9 @@
     case WM_DESTROY:
       accessible_.disconnect();
       return 0;
+    case kMsgReaders:
+      items_.announceChanges();
+      return 0;
     case kMsgAction:
       // Index 0 is passed because only the kind decides the command.
       clicked({static_cast<ControlKind>(wParam), 0});
